The tests of the store question cover its texts, its switch, a click on YES and a dialog closed by its window. They leave out the NO button, whether a later question starts with the switch as the user left it, and the check that uploads go through, which decides whether the question opens. A fault there could overwrite an output's FIR crossover against the user's answer, or keep asking a user who has switched the question off. Please cover these cases, running the upload's check in English and Chinese, and leave the existing checks as strict as they are.

The store question guards something a user can lose: a designed FIR replaces an output's FIR crossover only after a YES, or silently once the "Don't ask me again" switch is on. The present checks build FirCrossoverQuestion directly and read its labels, title and Answer(). That covers the dialog as a widget, but not the decision made from it.

The first gap is the second button. The block that ends in EXPECT_FALSE(dialog.isVisible()) clicks LabelBtn[0], expects Answer() to turn from 7 into 6 and expects the dialog to be gone. The block after it covers a dialog closed by its window, whose answer stays 7. Clicking NO should also leave 7, but it has to close the dialog as well. If LabelBtn[1] were dead, or wired to the YES path, these two blocks would still pass.

The second gap is the switch across two questions. AskAgainDialog takes the switch by reference, and its contract is that a later question starts from the kept value. When the YES block ends, choice.NoShow should still be 1, so the next dialog built on the same choice should open with its box ticked. I check the value after the dialog has closed and then the box of the next dialog. The language loop gives the opposite starting point: a fresh choice holds 0, so the box is clear and the answer is 7 before anything is clicked.

The third gap matters most. ConfirmFirOverwrite is the function that says whether the design may go in: it is true without asking once the switch is on, and otherwise true only for the question's YES. The dialog's own number cannot show a mistake in that translation. A function that treated 7 as consent, or that ignored NoShow, would leave every direct check of the dialog green.

To test it I need to answer a dialog that opens inside the call. ConfirmFirOverwrite probably runs the dialog in a nested event loop, so the test cannot click after the call, because by then the question has closed. UserDriver::WhenModal exists for this: it is armed beforehand and runs its act inside the dialog's loop. I wrap it in AskOverwrite, which reports two facts: whether the question opened and what the function returned. Both are needed, since true alone does not distinguish a YES from a silent pass.

I consider calling LabelBtn_Click on the dialog or faking the answer, and reject both. The existing checks go through UserDriver::Click, which also proves that a user can reach the button, and the new ones should be no weaker. I also pass nullptr as the parent, which is what the directly built dialogs have by default, so the dialog meets the same conditions in both tests.

One hazard in the helper needs care. When the switch is on, no dialog opens, and the armed wait stays pending. Its lambda captures reply by reference, and reply is a local variable. If a later dialog triggered that wait, it would write through a dangling reference. The shared test main cancels waits after every test, but my test calls the helper several times within one test, so AskOverwrite calls UserDriver::CancelWaits() itself before it returns.

The helper also casts the opened widget to FirCrossoverQuestion and asserts that the cast succeeds. If some other modal dialog appeared, the act would not run on it and Opened would stay false, so the failure would point at the wrong dialog. The assertion sits in a lambda that returns void, which is what a fatal googletest assertion requires.

The new test walks one choice through five steps, because the switch is state that builds up over a run. With NoShow at 0, a click on NO gives Opened true and Allowed false, and NoShow stays 0. Closing the window gives the same three values. A plain YES gives true and true with NoShow still 0, which shows that consenting once does not silence the question. Ticking the box and then clicking YES gives true and true, with NoShow at 1.

The fifth step is the most telling. It hands over the act that clicks NO, but with NoShow at 1 the question should not appear, so the expected result is Opened false and Allowed true. If the switch were ignored, the dialog would open, the act would refuse, and both expectations would fail. Under the present checks the same fault passes unnoticed, since nothing in them looks at whether a question comes up. Using NO there, rather than a harmless act, makes the step hard to satisfy by accident.

I run the steps for language 0 and language 1, each with a fresh AskAgainChoice, so that the tick of the first pass cannot leak into the second. The decision should not depend on the table, but the clicks do rest on the dialog as it is drawn in that language. I leave out a ticked box followed by NO: that call should refuse and the next one should pass silently, which is arguably surprising, and I do not want a test to settle it as intended behaviour.

Little else has to change. The helper takes a std::function, so I include <functional> rather than lean on another header for it. About the store question, the opening comment mentions only the store-confirmation dialog, so it should also say that the file now checks when that dialog opens. The existing expectations keep their values and order, and I rely only on what the dialog, the switch and UserDriver already declare.

@@ -1,5 +1,6 @@
 // The wizard window's load in both languages: captions, tooltips, control start states and menus
-// from the shipped language table; the store-confirmation dialog.
+// from the shipped language table; the store-confirmation dialog, when it opens and what its answer
+// allows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "common/widgets/paintedscrollbar.h"
 #include "eqwizard/app/fircrossoverquestion.h"
@@ -213,6 +215,30 @@
         EXPECT_EQ(WizardTitle("Amp1", c.link, "10.0.0.7", c.channel), c.title);
 }
 
+// What one run of the overwrite check gave.
+struct OverwriteReply {
+    bool Opened = false;   // the question came up
+    bool Allowed = false;  // the design may replace the crossover
+};
+
+// Runs the check made before a designed FIR replaces an FIR crossover. When the question opens, act
+// answers it as a user does; when it does not, act is never called.
+OverwriteReply AskOverwrite(eqwizard::AskAgainChoice& choice, const eqwizard::LanguageTable& table,
+                            const std::function<void(FirCrossoverQuestion&)>& act) {
+    OverwriteReply reply;
+    // Armed before the check, which returns only once the question has closed.
+    UserDriver::WhenModal([&](QWidget* opened) {
+        auto* question = qobject_cast<FirCrossoverQuestion*>(opened);
+        ASSERT_NE(question, nullptr);
+        reply.Opened = true;
+        act(*question);
+    });
+    reply.Allowed = ConfirmFirOverwrite(choice, table, nullptr);
+    // A wait that met no question still refers to reply, so it has to go before reply does.
+    UserDriver::CancelWaits();
+    return reply;
+}
+
 // WCAG contrast ratio of two colours (1 to 21).
 double Contrast(const QColor& a, const QColor& b) {
     // Relative luminance: each channel is made linear from its sRGB value, then weighted; the
@@ -240,6 +266,9 @@
         EXPECT_EQ(dialog.LabelBtnFix[0]->text(), language == 0 ? "YES" : "好的");
         EXPECT_EQ(dialog.LabelBtnFix[1]->text(), language == 0 ? "NO" : "取消");
         EXPECT_EQ(dialog.windowTitle(), language == 0 ? "STORE" : "存储");
+        // A fresh choice starts with the switch off, and the answer is no before any click.
+        EXPECT_FALSE(dialog.NoShowCheck->isChecked());
+        EXPECT_EQ(dialog.Answer(), 7);
     }
     choice = {};
     {
@@ -273,6 +302,18 @@
         ASSERT_TRUE(UserDriver::Click(dialog.LabelBtn[0]));
         EXPECT_EQ(dialog.Answer(), 6);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(choice.NoShow, 1);  // answering leaves the switch as the user set it
+    }
+    {
+        FirCrossoverQuestion dialog(choice, table);  // answered by its second button
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // A later question starts from the kept switch.
+        EXPECT_TRUE(dialog.NoShowCheck->isChecked());
+        ASSERT_TRUE(UserDriver::Click(dialog.LabelBtn[1]));
+        EXPECT_EQ(dialog.Answer(), 7);
+        // The answer was no before the click too; the closed dialog shows that the click counted.
+        EXPECT_FALSE(dialog.isVisible());
     }
     {
         FirCrossoverQuestion dialog(choice, table);  // closed by its window: the answer stays no
@@ -282,4 +323,40 @@
     }
 }
 
+TEST_F(WizardLoadTest, StoreQuestionOpensUntilItsSwitchIsOn) {
+    using Question = FirCrossoverQuestion;
+    const auto yes = [](Question& q) { EXPECT_TRUE(UserDriver::Click(q.LabelBtn[0])); };
+    const auto no = [](Question& q) { EXPECT_TRUE(UserDriver::Click(q.LabelBtn[1])); };
+    const auto closed = [](Question& q) { q.close(); };
+    const auto switchedYes = [](Question& q) {
+        EXPECT_TRUE(UserDriver::Click(q.NoShowCheck));
+        EXPECT_TRUE(UserDriver::Click(q.LabelBtn[0]));
+    };
+    struct Step {
+        const char* label;
+        std::function<void(Question&)> act;
+        bool opened, allowed;
+        qint16 noShow;  // the switch after the step
+    };
+    // The steps share one choice, as the questions of one run do. The last would refuse if it were
+    // asked, so it is allowed only because no question opens.
+    const Step kSteps[] = {{"no", no, true, false, 0},
+                           {"closed by its window", closed, true, false, 0},
+                           {"yes", yes, true, true, 0},
+                           {"yes with the switch on", switchedYes, true, true, 1},
+                           {"not asked again", no, false, true, 1}};
+    for (qint16 language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const auto table = eqwizard::LoadLanguageFile(context.BaseFolder, language);
+        eqwizard::AskAgainChoice choice;
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.label);
+            const OverwriteReply reply = AskOverwrite(choice, table, s.act);
+            EXPECT_EQ(reply.Opened, s.opened);
+            EXPECT_EQ(reply.Allowed, s.allowed);
+            EXPECT_EQ(choice.NoShow, s.noShow);
+        }
+    }
+}
+
 }  // namespace
